The hostile-input tests promise that no input makes the program crash, but outside the fuzz corpus each one tries a single command. Binary junk, over-long lines and the longest accepted line only go through count, an empty file only through analyse, empty standard input only through solve with JSON output, and folders only through solve. A command that mishandles one of these would go unnoticed. Run these cases through solve, count and analyse, report each command separately, and check that good puzzles around a refused line are still answered. Keep every check made today.

The program has three commands that read puzzles: solve, count and analyse. The corpus test already treats them as equals, because it loops over all three names for each file. The other tests in this class do not. Each of them picks one command, or one command per input, and checks only that. The claim that hostile input ends in a sensible status is therefore tested for some pairs of command and input and merely assumed for the rest.

The gaps are easy to list. junk(100000) goes to count. The input with two lines of three megabytes goes to count, and so does the pair of lines around the 65,536-byte limit. The empty file goes to analyse, while empty standard input goes to solve with --format json. The folder arguments go to solve. If analyse mishandled a line that is too long, for example, or count wrote something for an empty file, none of these tests would fail.

The three commands probably share one reader, and that may be why a single command seemed enough. These tests, however, are about what a user sees, so they should not rest on that guess. A command can still go wrong after the reader has refused a line: it may lose the failure status, or stop before the next puzzle. Only running each command shows that it does not.

I could copy the corpus test's loop into each test body. The drawback is that QCOMPARE returns from the test function on failure, so a failure under solve would hide what count and analyse do, and the report would not say which command was running. Qt Test's data functions solve both problems. Each command becomes a row with its own name, and the remaining rows still run when one fails.

Every data function needs the same column and the same three rows, so one helper, addCommandRows, fills the table. It takes the names from an array called commands, and the corpus test's loop reads that same array. If a fourth command that reads puzzles appears, its name then goes in one place, and both the corpus test and the row-based tests pick it up.

The status and error checks carry over directly. Binary junk must still end with status 1, no output, and an error that starts with the first line of standard input. The refused long lines must still give exactly the texts that the tests compare today. I expect those texts to be identical for solve and analyse, because they describe the input line and not the command's work. If one command worded them differently, that would be an inconsistency worth seeing.

The line counts need more care. The long-line test expects 2 lines of output for two good puzzles, and the limit test expects 1 line for one good puzzle. Those figures belong to count. The folder test expects 2 lines from solve for a single puzzle, so the commands clearly do not all write one line per puzzle. Asserting count's numbers for every command would be wrong, and inventing a number for analyse would be a guess.

The expectation should therefore come from the command itself. A helper, verifyPuzzlesAnswered, runs the same command on the same number of good puzzles with nothing hostile among them. It checks that this clean run ends with status 0 and writes something, and then compares the number of output lines in the two runs. This states what matters here: the refused line costs the user nothing but itself.

I compare the number of lines and not the bytes. In the hostile input the second good puzzle stands on line 3, while in the clean input it stands on line 2. An output format that mentions the line number would differ for a good reason, and these tests should not forbid that. The exact content of an answer is a matter for tests of the individual commands.

A purely relative check would be slightly weaker than the present one for count, since both runs could be wrong in the same way. The helper therefore also requires, for count, that the number of lines equals the number of puzzles. That keeps the present 2 and 1 as firm expectations. The number of puzzles is passed as a qsizetype, so it has the same type as the list size it is compared with.

Take the long-line input as an example: a puzzle, a line of 3 * 1024 * 1024 ones, the puzzle again, and the same ones without a line end. Today there is one run, count, which must end with status 1, write 2 lines, and refuse lines 2 and 4. With the new tests there are three rows. The count row demands exactly the same, and the solve and analyse rows demand the same status and error text, plus as many output lines as two clean puzzles give.

The limit test works the same way. The puzzle is 81 bytes, so the padding is 65,455 spaces and the first line is exactly 65,536 bytes long, while the second is one byte longer. Today only count has to accept the first and refuse the second. In the new rows every command has to give the output of one clean puzzle and name line 2 as too long, so a command that mishandles the boundary fails under its own name.

For empty input, each command gets both the empty file and an empty standard input, and each run must end with status 0 and write nothing on either stream. The JSON case stays, but it moves to a test of its own, emptyInputGivesNoJson, and remains with solve. Inside the row-based test it would repeat the same run three times. Spreading --format json over the other commands would assume that they accept the option in the same way, which is a separate question.

The folder test passes two folders and then standard input, so it has three sources. I do not compare it with a clean run over a single source, because a command might present several sources differently. Instead, every command must end with status 1, write some output for the puzzle, and start its errors with the two paths in order. For solve the expected 2 lines stay. The cost of all this is some extra short process starts, which is acceptable for a test whose purpose is breadth.

@@ -28,6 +28,30 @@
 {
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, status);
+}
+
+// The commands that read puzzles; each must stand the same hostile inputs.
+const char *const commands[] = {"solve", "count", "analyse"};
+
+// One row per command, for a test that every command has to pass.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : commands)
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// The run wrote as many lines as the command does for that many good puzzles alone; for
+// count, that is one line per puzzle.
+void verifyPuzzlesAnswered(const CliRun &run, const QString &command, qsizetype puzzles)
+{
+    const QByteArray line = puzzle + '\n';
+    const CliRun clean = runCli({command}, line.repeated(puzzles));
+    verifyEndsNormally(clean, 0);
+    QVERIFY(!clean.out.isEmpty());
+    QCOMPARE(run.lines().size(), clean.lines().size());
+    if (command == QLatin1String("count"))
+        QCOMPARE(run.lines().size(), puzzles);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
             QFile file(corpus.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            for (const char *command : {"solve", "count", "analyse"}) {
+            for (const char *command : commands) {
                 const CliRun asGame = runCli({command, corpus.filePath(name)});
                 QCOMPARE(asGame.exitStatus, QProcess::NormalExit);
                 QCOMPARE(asGame.exitCode, asGame.out.isEmpty() ? 1 : 0);
@@ -62,9 +86,15 @@
         }
     }
 
+    void binaryJunkIsRefusedLineByLine_data()
+    {
+        addCommandRows();
+    }
+
     void binaryJunkIsRefusedLineByLine()
     {
-        const CliRun run = runCli({"count"}, junk(100000));
+        QFETCH(QString, command);
+        const CliRun run = runCli({command}, junk(100000));
         verifyEndsNormally(run, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY(run.err.startsWith("(standard input):1: "));
@@ -72,25 +102,37 @@
 
     // A line of megabytes, with and without a line end, is refused; the lines around it are
     // still read.
+    void aHugeLineIsRefusedAndTheRunGoesOn_data()
+    {
+        addCommandRows();
+    }
+
     void aHugeLineIsRefusedAndTheRunGoesOn()
     {
+        QFETCH(QString, command);
         const QByteArray huge(3 * 1024 * 1024, '1');
-        const CliRun run = runCli({"count"}, puzzle + '\n' + huge + '\n' + puzzle + '\n' + huge);
-        verifyEndsNormally(run, 1);
-        QCOMPARE(run.lines().size(), 2);
+        const CliRun run = runCli({command}, puzzle + '\n' + huge + '\n' + puzzle + '\n' + huge);
+        verifyEndsNormally(run, 1);
+        verifyPuzzlesAnswered(run, command, 2);
         QCOMPARE(run.err, QByteArray("(standard input):2: line too long, no puzzle\n"
                                      "(standard input):4: line too long, no puzzle\n"));
     }
 
     // The longest line taken is 65,536 bytes, here a puzzle and its padding; read in pieces
     // of that size, it ends just past the first piece. One byte more is too long.
+    void theLongestLineIsTakenAndOneMoreIsNot_data()
+    {
+        addCommandRows();
+    }
+
     void theLongestLineIsTakenAndOneMoreIsNot()
     {
+        QFETCH(QString, command);
         const qsizetype longest = 65'536;
         const QByteArray padding(longest - puzzle.size(), ' ');
-        const CliRun run = runCli({"count"}, puzzle + padding + '\n' + puzzle + padding + " \n");
-        verifyEndsNormally(run, 1);
-        QCOMPARE(run.lines().size(), 1);
+        const CliRun run = runCli({command}, puzzle + padding + '\n' + puzzle + padding + " \n");
+        verifyEndsNormally(run, 1);
+        verifyPuzzlesAnswered(run, command, 1);
         QCOMPARE(run.err, QByteArray("(standard input):2: line too long, no puzzle\n"));
     }
 
@@ -115,26 +157,47 @@
         QCOMPARE(shell.exitCode(), 0);
     }
 
+    void emptyInputsGiveNothing_data()
+    {
+        addCommandRows();
+    }
+
     void emptyInputsGiveNothing()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString empty = writeFile(dir, "empty.txt", {});
-        const CliRun file = runCli({"analyse", empty});
+        const CliRun file = runCli({command, empty});
         verifyEndsNormally(file, 0);
         QCOMPARE(file.out + file.err, QByteArray());
+        const CliRun input = runCli({command});
+        verifyEndsNormally(input, 0);
+        QCOMPARE(input.out + input.err, QByteArray());
+    }
+
+    void emptyInputGivesNoJson()
+    {
         const CliRun input = runCli({"solve", "--format", "json"});
         verifyEndsNormally(input, 0);
         QCOMPARE(input.out + input.err, QByteArray());
     }
 
+    void aFolderIsRefusedAndTheRunGoesOn_data()
+    {
+        addCommandRows();
+    }
+
     void aFolderIsRefusedAndTheRunGoesOn()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         const QString game = dir.filePath("folder.sdk");
         QVERIFY(QDir(dir.path()).mkdir("folder.sdk"));
-        const CliRun run = runCli({"solve", dir.path(), game, "-"}, puzzle + '\n');
-        verifyEndsNormally(run, 1);
-        QCOMPARE(run.lines().size(), 2);
+        const CliRun run = runCli({command, dir.path(), game, "-"}, puzzle + '\n');
+        verifyEndsNormally(run, 1);
+        QVERIFY(!run.out.isEmpty());
+        if (command == QLatin1String("solve"))
+            QCOMPARE(run.lines().size(), 2);
         QVERIFY(run.err.startsWith(dir.path().toUtf8() + ": is a folder\n" + game.toUtf8() + ": "));
     }
 };
